The desktop adapter tests mostly check the ordinary course of events. They do not check that an observer whose registration ended before delivery stays silent, that posting a notification calls no handler itself, or that xdg-open gets the right folder when the picture lies in the root or in a folder whose name needs percent-encoding. Settings with an empty or non-Boolean value, and timers of zero seconds or of many days, are untested too. Please cover these cases, so that a regression at these edges fails a test. The existing checks must keep their strength.

The adapters make promises about their edges, and these tests exercise little of them. DistributedNotifications says that a handler is called until its registration ends and never from within post(). Defaults says that a value that is no Boolean reads as false. SystemClock says that a wait of more than a day may end early. A regression in any of these would go unnoticed here, because the inputs are ordinary: observers that live through the posts, one plain folder, a stored true, and waits of a few milliseconds.

In the notification test, the history and undo observers are registered, two history posts and one undo post follow, and the test then waits for the undo entry in heard. Nothing looks at heard between the last post and that wait. If post() called the handlers directly, the counts could still come out right, although the interface forbids it. An expectation that heard is empty right after the three posts pins this down.

The same place suits two more observers. One, early, ends before the first post; the other, late, ends after the last post but before the event loop has run. The second is the more interesting case, since its signals may already be on their way when the registration ends. Neither may leave an entry in heard. The undo post is sent last and is the one awaited, so any stray history call would have come before it. The comparison after the wait probably lists the expected names exactly, in which case a key named early or late makes it fail without further checks; that still has to be confirmed when I make the change.

The wake test needs more care. It sends PrepareForSleep with true and then with false, waits until wakes is above 0, and expects 1. If I only added an ended observer and looked at its counter after that wait, the check would be weak: I know of no promised order among the observers of one signal, so the live handler could run first and end the wait before a stray call arrives.

I therefore keep the first round and its expectation of exactly 1, and then send a second pair of signals. When the live observer hears the second wake, the first one has been delivered to everyone, so a stray call from the first round has been counted. The ended observer gets its own counter, strays, which must be 0, while wakes must be 2. Sending both rounds up front and expecting 2 at the end would be shorter, but it would lose strength: a monitor that also counted sleeps could reach 2 after the first round alone. The sending code is now needed twice, so the loop body becomes a local lambda, announce, and its comment speaks of the signal that carries false rather than of the second signal.

For the revealer, the fallback is tried with /pictures/a b.png only, and the log must hold file:///pictures. The space is in the file name, which the fallback drops, so nothing in this input shows whether the folder itself is encoded. A folder named "my pictures" followed by the byte 0xFF must arrive as file:///my%20pictures%FF. That matches what the test already expects of the file manager, which gets the same two kinds of bytes encoded as %20 and %FF.

The root is the other edge of that fallback. For /a.png the containing folder is the root, whose path is the one path that keeps its trailing slash, so the opener must get file:///. Code that cuts the text at the last slash could easily hand over an empty path instead. I put the three files and their expected logs into a map and go through it in a loop, with a trace that names the expected folder when a check fails. The log has to be removed after each round, because otherwise the next wait would find the previous file and compare old contents.

The settings test reads a missing file, stores true and reads it back. It never meets a value that somebody wrote by hand. This matters because Qt's own conversion of text to bool treats any text other than an empty one, 0 or false as true: a line Done=maybe would give true if the adapter passed that conversion straight through, while the interface promises false. An empty value and the list "true, false" belong to the same rule, as neither is a Boolean.

Each of these values goes into an INI file of its own. Rewriting one file would be less reliable, since QSettings shares parsed files within a process and might not notice a quick change. After the false reading I store true in the same file and read it again, which shows that a bad value does not stick. Entirely malformed files stay out: the interface does not say whether storing into one succeeds.

For the clock, I add a separate test with a zero wait and one of thirty days. Thirty days are 2,592,000,000 milliseconds, and a 32-bit int ends at 2,147,483,647, so a careless conversion could turn the long wait into a negative or very short one. The remark in the interface that a wait of more than a day may end early suggests that it is capped at about a day, so nothing may fire within the 0.05 seconds that the test lasts.

The zero wait must call its handler exactly once, and from the event loop rather than from within startTimer(). The test therefore expects fired to be 0 right after both timers are started and 1 once the last timer has ended the wait. The long timer would add 100, so a premature call shows up as 101 and cannot be mistaken for a repeated zero timer. I leave negative seconds out, because the interface gives them no meaning.

All of this rests on what the interfaces state, so the adapters themselves should need no change. The headers already included supply what the new checks use, and removeFile comes from the same header as itemExists, which the revealer test calls already. The extra running time should be small: one more round of signals, two more runs of the opener and a timer of 0.05 seconds.

@@ -70,9 +70,17 @@
         notifications.observe(NotificationName::historyDidChange, [&] { ++heard["history"]; });
     const Registration undo =
         notifications.observe(NotificationName::undoDidChange, [&] { ++heard["undo"]; });
+    // Neither of these two may hear anything: one ends before the posts, the other before their
+    // delivery.
+    Registration early = notifications.observe(NotificationName::historyDidChange, [&] { ++heard["early"]; });
+    Registration late = notifications.observe(NotificationName::historyDidChange, [&] { ++heard["late"]; });
+    early = {};
     notifications.post(NotificationName::historyDidChange);
     notifications.post(NotificationName::historyDidChange);
     notifications.post(NotificationName::undoDidChange);
+    // No handler runs within post(); they all wait for the event loop.
+    EXPECT_THAT(heard, IsEmpty());
+    late = {};
     // Only the undo post, sent last, is awaited; the expectation then needs both history posts to
     // have arrived before it.
     EXPECT_TRUE(runUntil([&] { return heard.contains("undo"); }));
@@ -83,16 +91,28 @@
     LogindWakeMonitor monitor;
     int wakes = 0;
     const Registration observation = monitor.observeWake([&] { ++wakes; });
-    for (const bool beforeSleep : {true, false}) {
-        // PrepareForSleep carries true before a sleep and false on waking, so only the second
-        // signal may count as a wake.
+    int strays = 0;
+    Registration ended = monitor.observeWake([&] { ++strays; });
+    ended = {};
+    const auto announce = [](bool beforeSleep) {
+        // PrepareForSleep carries true before a sleep and false on waking, so only the signal with
+        // false may count as a wake.
         QDBusConnection::systemBus().send(QDBusMessage::createSignal("/org/freedesktop/login1",
                                                                      "org.freedesktop.login1.Manager",
                                                                      "PrepareForSleep")
                                           << beforeSleep);
-    }
+    };
+    announce(true);
+    announce(false);
     EXPECT_TRUE(runUntil([&] { return wakes > 0; }));
     EXPECT_EQ(wakes, 1);
+    // The observers of one signal may be called in any order. Once the second wake is heard, the
+    // first has reached them all, so a call of the ended observer would have been counted.
+    announce(true);
+    announce(false);
+    EXPECT_TRUE(runUntil([&] { return wakes > 1; }));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(strays, 0);
 }
 
 // Answers FileManager1 calls on its own named connection and records the last method with its
@@ -133,9 +153,19 @@
     }
     // With the manager gone, revealing falls back to xdg-open on the containing folder, not on the
     // file.
-    revealer.reveal(URL::file("/pictures/a b.png"));
-    EXPECT_TRUE(runUntil([&] { return itemExists(folder / "xdg-open.log"); }));
-    EXPECT_EQ(contents(folder / "xdg-open.log"), "file:///pictures\n");
+    const std::map<std::string, std::string> openedFolders = {
+        {"/pictures/a b.png", "file:///pictures\n"},
+        {"/my pictures\xFF/a.png", "file:///my%20pictures%FF\n"},
+        {"/a.png", "file:///\n"},
+    };
+    for (const auto& [file, opened] : openedFolders) {
+        SCOPED_TRACE(opened);
+        revealer.reveal(URL::file(file));
+        EXPECT_TRUE(runUntil([&] { return itemExists(folder / "xdg-open.log"); }));
+        EXPECT_EQ(contents(folder / "xdg-open.log"), opened);
+        // The next round must wait for a log of its own.
+        removeFile(folder / "xdg-open.log");
+    }
 }
 
 TEST(ApplicationBundleTest, LocatesItsParts) {
@@ -198,6 +228,17 @@
     EXPECT_FALSE(settings("new/Settings.ini").boolean("Done"));
     settings("new/Settings.ini").setBoolean("Done", true);
     EXPECT_TRUE(settings("new/Settings.ini").boolean("Done"));
+    // A value that is no Boolean reads as false, and a Boolean can still replace it. Each value has
+    // a file of its own, since QSettings may not notice that a file it knows was rewritten.
+    const std::map<std::string, std::string> oddValues = {
+        {"empty.ini", ""}, {"list.ini", "true, false"}, {"word.ini", "maybe"}};
+    for (const auto& [name, value] : oddValues) {
+        SCOPED_TRACE(name);
+        folder.file(name, "[General]\nDone=" + value + "\n");
+        EXPECT_FALSE(settings(name).boolean("Done"));
+        settings(name).setBoolean("Done", true);
+        EXPECT_TRUE(settings(name).boolean("Done"));
+    }
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
     const EnvironmentVariable relative("XDG_CONFIG_HOME", "relative");
     const EnvironmentVariable home("HOME", folder.url().path());
@@ -208,6 +249,21 @@
     EXPECT_EQ(linesOfFailures(false), "");
     EXPECT_THAT(linesOfFailures(true),
                 AllOf(StartsWith("无法读取 "), HasSubstr("/absent："), HasSubstr("\n无法保存设置：")));
+}
+
+TEST(SystemClockTest, TakesAWaitOfZeroSecondsOrOfManyDays) {
+    SystemClock clock;
+    int fired = 0;
+    bool isOver = false;
+    // Thirty days are 2,592,000,000 milliseconds, more than a 32-bit int holds. Such a wait may end
+    // early, but not at once.
+    const Registration days = clock.startTimer(30.0 * 24 * 60 * 60, [&] { fired += 100; });
+    const Registration zero = clock.startTimer(0, [&] { ++fired; });
+    // Even a wait of zero seconds leaves the call to the event loop.
+    EXPECT_EQ(fired, 0);
+    const Registration last = clock.startTimer(0.05, [&] { isOver = true; });
+    EXPECT_TRUE(runUntil([&] { return isOver; }));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SystemClockTest, RunsATimerOnceUnlessItIsEnded) {
